The first-use tests pass in cases where they should fail. Easton's test dictionary holds two entries headed "Abel", but the result test looks only at the headword, so opening the wrong Abel goes unnoticed. The Ctrl+F test never moves the keyboard out of the search box, so its focus check proves little, and nothing confirms that the list follows the new text. A search that finds nothing is also not reported where it happens. Please make these tests catch a wrong entry among equal headwords, a Ctrl+F that leaves the focus elsewhere, and an empty search.

The Easton's file written in SetUp holds two rows headed "Abel". One reads "a meadow; the first Abel" and the other "a city near the meadow, the second Abel". The maximized-window test searches for "meadow city", words that occur together only in the second row, and then compares txtForename with "Abel". Both rows satisfy that comparison, so the data is able to expose a mix-up between equal headwords and the check is not.

A concrete case shows the gap. Suppose Return on the result for "meadow city" showed the first Abel. txtForename would hold "Abel", the main window would still become active, and the present test would pass. What separates the two rows is their place among equal headwords: 0 for the first and 1 for the second. FoundEntry carries that number as duplicate, and DictionaryWindow announces it together with the headword in its entryShown signal.

I therefore want a test of its own that compares the duplicate in the result with the one in entryShown. Its two inputs are "meadow city", which must give 1 in both places, and "meadow first", which must give 0. Running both matters, because a program that always showed the first row would pass the second input, and one that always showed the last row would pass the first. The second input also runs while Easton's is already open with the other Abel in view, so it covers moving between equal headwords as well as a fresh opening.

Reading the definition box would be the more direct check, but I would have to confirm the name and type of that control in the layout header first. The rs recordset is public too, yet relying on its current row ties the test to how the window steps through its rows. The signal is the window's own statement of which entry it shows, so a QSignalSpy on it is the better fit. I clear the spy before each Return and look at the last emission, so a signal sent while the window loads does no harm.

The Ctrl+F test has a different weakness. openFind types into txtFind, and the following keyClick is sent to lstResults without giving that list the focus. QTest delivers the event to the widget it is given, so the text box probably has the focus all along. If Ctrl+F selected the text and forgot to move the keyboard, hasFocus would still be true. Focusing the list first, and asserting that it really has the focus, turns the later check into evidence that the focus moved.

That test can also be more exact about the selection. At present it is inferred from "priest" replacing the old text. Checking that selectedText equals "meadow" right after Ctrl+F names the failing step directly. The comment speaks of a new search replacing the old one, but the test stops at the text in the box. I keep the value of shownMatch for "meadow", wait until the search for "priest" is over, and require a different value. I do not predict the query text itself, because its syntax belongs to the find code.

openFind needs to be firmer for any of this to hold. It waits until isSearching is false, which is also the state after a search that only produces a note. The Ctrl+F test calls it with no dictionary open and without choosing a scope, so "This dictionary" may have nothing to search, and the list may then be empty. The maximized-window test avoids this by clicking optAllDictionaries itself beforehand. Moving that click into openFind gives every caller the same scope and makes the separate preparation in that test unnecessary.

With the scope settled, openFind can also expect at least one row in the result list and name the search text when there is none. The words used with it all occur in the Easton's rows, so this holds for each call. An empty result then fails at the search, and not later as a puzzling missing "Abel". The check suits the list as soon as isSearching turns false, because the first report of a search already brings a page of entries.

Some details need care. The focus on lstResults is awaited after activateWindow, since activation can arrive through the event loop. The new test asserts that the spy is not empty before it reads the last emission. The existing checks on the text box, the headword and the active window all stay, so what the tests guarded before is still guarded. The only new header is QSignalSpy, from the Qt Test module the file already uses.

@@ -1,6 +1,7 @@
 // What a new reader runs into first: the empty main window says how to begin, Ctrl+F on an
 // open Find window selects its text, and a Find result opened over a main window that covers
-// Find takes the keyboard there.
+// Find takes the keyboard there and shows the entry found, even where another entry has the
+// same headword.
 
 #include "ShellFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tolvane;
@@ -25,19 +27,25 @@
 protected:
     void SetUp() override {
         writeAllDictionaries();
+        // Two entries are headed "Abel"; only their definitions tell them apart.
         test::writeDictionaryFile(dir.path(), data::eastonsConfig(),
                                   {{"Abel", "a meadow; the first Abel"},
                                    {"Abel", "a city near the meadow, the second Abel"},
                                    {"Priest", "one who offers sacrifice"}});
         startProgram();
     }
+    // Searches all dictionaries, since "This dictionary" needs one open in the main window.
+    // The text must find something.
     find::FindWindow* openFind(const QString& text) {
         choose("mnuFindEntries");
         find::FindWindow* w = forms->findWindow();
         EXPECT_NE(w, nullptr);
+        w->optAllDictionaries()->click();
         w->txtFind()->clear();
         QTest::keyClicks(w->txtFind(), text);
         EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isSearching(); }, 10000));
+        EXPECT_GT(w->lstResults()->results()->rowCount(), 0)
+            << "nothing found for " << text.toStdString();
         return w;
     }
 };
@@ -56,19 +64,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }));
 }
 
-// Ctrl+F again selects the text, so that a new search replaces the old one.
+// Ctrl+F again selects the text, so that a new search replaces the old one. The keyboard is
+// in the result list before, so that Ctrl+F has to bring it back to the text box.
 TEST_F(FirstUseTest, CtrlFOnAnOpenFindWindowSelectsItsText) {
     find::FindWindow* w = openFind("meadow");
+    const QString oldMatch = w->shownMatch();
+    EXPECT_FALSE(oldMatch.isEmpty());
+    w->activateWindow();
+    w->lstResults()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->lstResults()->hasFocus(); }));
     QTest::keyClick(w->lstResults(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(w->txtFind()->hasFocus());
+    EXPECT_EQ(w->txtFind()->selectedText(), "meadow");
     QTest::keyClicks(w->txtFind(), "priest");
     EXPECT_EQ(w->txtFind()->text(), "priest");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isSearching(); }, 10000));
+    EXPECT_NE(w->shownMatch(), oldMatch);
 }
 
 // The keyboard goes to the window shown, not to the Find window hidden behind it.
 TEST_F(FirstUseTest, AResultOpenedOverAMaximizedMainWindowTakesTheKeyboardThere) {
-    choose("mnuFindEntries");
-    forms->findWindow()->optAllDictionaries()->click();
     find::FindWindow* w = openFind("meadow city");
     mainWindow()->showMaximized();
     w->activateWindow();
@@ -80,4 +95,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == mainWindow(); }));
 }
 
+// Of the two entries headed "Abel" the one found is shown, whichever of them it is.
+TEST_F(FirstUseTest, AResultAmongEqualHeadwordsShowsTheEntryFound) {
+    QSignalSpy shown(&forms->dictionaryWindow(data::eastonsConfig()),
+                     &dictwindow::DictionaryWindow::entryShown);
+    const struct {
+        const char* words;
+        int duplicate; // how many entries headed "Abel" come before it
+    } cases[] = {{"meadow city", 1}, {"meadow first", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        find::FindWindow* w = openFind(QString::fromLatin1(c.words));
+        const find::FoundEntry found = w->lstResults()->results()->entry(0);
+        EXPECT_EQ(found.headword, "Abel");
+        EXPECT_EQ(found.duplicate, c.duplicate);
+        shown.clear();
+        QTest::keyClick(w->txtFind(), Qt::Key_Down);
+        QTest::keyClick(w->lstResults(), Qt::Key_Return);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last().at(0).toString(), "Abel");
+        EXPECT_EQ(shown.last().at(1).toInt(), c.duplicate);
+    }
+}
+
 } // namespace
